Cleaning up a routine's locals can stop or start other routines, and teardown does not handle that fully. If the cleanup stops a routine that was already running, the second routine's coroutine frame outlives the collection, although no routine is running any more. If the cleanup starts a routine while the scheduler is being destroyed, the new frame leaks. If it starts one on a host that is being forgotten, the entry keeps a pointer to that host. Collection should destroy the first kind at once, a scheduler under destruction should refuse new routines with id 0, and a forgotten host should stay forgotten.

The stopping side of RoutineScheduler works in two phases. Stop, StopAll, StopEverything and ForgetHost only set `dead` on matching entries in `entries` and `joining`, with ForgetHost also clearing their `host`, and then call Collect. Collect takes the dead entries out of both lists, gathers their handles in `doomed` and destroys the frames. The split is sound, because no collection begins while `depth` is above zero. The trouble is in what happens while the frames are being destroyed.

Destroying a suspended coroutine frame runs the destructors of its locals, and Collect already says that these may start or stop routines. It raises `depth` around the destroy loop so that a nested Collect returns immediately. That protects the lists, but nobody picks up the work that the nested calls leave behind. Collect makes one round and returns, even if that round has just marked more entries as dead.

Take routine A, which holds a guard object whose destructor stops routine B, with both suspended in `entries`. Someone calls Stop with A's id. Today A is marked, `doomed` holds A's handle, and destroying it calls Stop for B. That marks B, and the nested Collect returns because `depth` is 1. The outer Collect then lowers `depth` to 0 and ends. B is dead but still in `entries`, and its frame and every local in it stay alive until something calls Collect again.

During a normal frame the delay is short, since the scene calls Collect on its routines as part of its tick. Outside a tick it can last much longer. B's locals may hold references to objects that the caller of Stop expects to be free to tear down next. The header promises that stopped frames are destroyed when no routine is running, and after the outer Collect that condition holds while B's frame still exists.

The destructor has a worse version of the problem. It calls StopEverything, resets `depth` and calls Collect once more. Suppose a routine's guard starts a new routine S from its destructor. StopEverything has already done its marking, so S lands in `joining`, runs to its first co_await and suspends there with `dead` false. The final Collect skips S because it is not dead. The vectors are then destroyed, but a `std::coroutine_handle` does not own its frame, so S's frame leaks.

ForgetHost has a third variant. It marks the host's entries, clears their `host` pointers and collects. If the cleanup starts a routine on the same host through Start, the new entry carries a pointer to an object that is about to disappear, and a later liveness check would follow it. Component calls ForgetHost with `this`, so the pointer really is about to go stale. Its StartRoutine drops routines for hosts that are not active and enabled, which probably hides this most of the time, but the scheduler should not depend on that.

For Collect, the natural answer is to repeat the round until it finds nothing to destroy. A plain loop has one danger: cleanup that starts a routine and stops it again, where the new routine carries the same kind of guard, would produce a fresh dead entry in each round, and Collect would never return. Today that pattern costs one frame per call, so turning it into a hang would be a bad trade.

Routine ids give me a clean bound. They come from `nextRoutineId`, which only grows, so I read it once when Collect begins and treat it as a limit. Each round takes only dead entries with an id below the limit. The entries that existed when Collect began are finite in number and each is taken at most once, so the loop ends. A routine that is both started and stopped during the collection waits for the next Collect, exactly as it does now.

In the example, let A have id 1 and B have id 2, so the limit is 3. The first round destroys A and, through the guard, marks B. The second round takes B, because it is dead and 2 is below 3, and destroys it. The third round finds `doomed` empty and returns. If A's guard had instead started routine 3 and stopped it, the second round would leave routine 3 in place and Collect would return.

For the destructor, I prefer refusing new routines to repeating StopEverything until both lists are empty. A guard that always starts a replacement would make such a repetition endless, and running the first step of a routine inside a dying scheduler helps nobody. Start already returns 0 for an empty routine, and Component documents 0 for a dropped one, so callers have a meaning for that value. The refused Routine is never released, so its own destructor should dispose of the unstarted frame.

The scheduler needs to know that it is closing, and the header stays as it is, so there is no new member to hold that state. The `frame` counter can carry it: the destructor sets it to the largest 64-bit value, which counting up by one per frame never reaches in practice. Once every routine is stopped, frame numbers have no further use. The assignment has to come before StopEverything, because the first cleanup code already runs inside that call.

ForgetHost gets a second marking after its Collect. Any routine that the cleanup has just started on this host is marked dead and loses its `host` pointer, so it is never resumed and the pointer is never followed. I deliberately do not collect again there, for the same reason as the bound: the new frame waits for the next Collect or for the scheduler's destructor. The marking must also reach entries that are already dead. A routine can stop itself and then destroy its host within a single step, and Resume probably still looks at its entry afterwards.

Since all four stopping functions walk the same pair of lists, and ForgetHost now does it twice, I move that walk into one small file-local template. Taking dead entries out of a list becomes a second one, which keeps the loop in Collect short. The order of destruction within a round stays the same: dead entries from `entries` first, then those from `joining`, each in list order. Both templates deduce the entry type, so they do not need to name the private Entry struct.

Tests should pin down each case with a guard object that acts in its destructor. Stopping A, whose guard stops B, must leave both frames destroyed when Stop returns. Destroying a scheduler whose routine starts another during cleanup must give id 0, run no step of the new routine and leave no frame alive. After ForgetHost, a routine started on that host by the cleanup must not count as running and must not be resumed by later passes. A guard that starts and stops a copy of its own routine should show that Stop still returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -16,9 +18,34 @@
 // Float game time adds up with rounding; a wait this close to its end is over.
 constexpr float WAIT_EPSILON = 1e-5f;
 
+// The frame number of a scheduler whose destructor has begun; counting frames
+// never gets this far.
+constexpr std::uint64_t CLOSED_FRAME = std::numeric_limits<std::uint64_t>::max();
+
+// Visits every entry of both lists, dead ones too. The visitor may mark
+// entries but must not run, start or destroy routines.
+template <class List, class Visit>
+void ForEachEntry(List& entries, List& joining, Visit&& visit) {
+    for (auto* list : {&entries, &joining})
+        for (auto& entry : *list) visit(entry);
+}
+
+// Takes the dead entries with an id below limit out of the list and appends
+// their handles to doomed. The entries that stay keep their order.
+template <class List, class Handles>
+void TakeDead(List& list, RoutineId limit, Handles& doomed) {
+    const auto stays = [limit](const auto& entry) { return !entry.dead || entry.id >= limit; };
+    const auto keep = std::stable_partition(list.begin(), list.end(), stays);
+    for (auto it = keep; it != list.end(); ++it) doomed.push_back(it->handle);
+    list.erase(keep, list.end());
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+    // From here on Start refuses: a routine started by the cleanup of another
+    // one would have nobody left to destroy its frame.
+    frame = CLOSED_FRAME;
     StopEverything();
     depth = 0;
     Collect();
@@ -31,6 +58,8 @@
 
 RoutineId RoutineScheduler::Start(Component* host, Routine routine) {
     if (routine.Done()) return 0;
+    // The scheduler is being destroyed; the routine is dropped before its first step.
+    if (frame == CLOSED_FRAME) return 0;
     Entry entry;
     entry.id = nextRoutineId.fetch_add(1);
     entry.host = host;
@@ -62,35 +91,38 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     if (id == 0) return;
-    for (auto* list : {&entries, &joining})
-        for (auto& entry : *list)
-            if (entry.id == id) entry.dead = true;
+    ForEachEntry(entries, joining, [id](Entry& entry) {
+        if (entry.id == id) entry.dead = true;
+    });
     Collect();
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
     if (host == nullptr) return;
-    for (auto* list : {&entries, &joining})
-        for (auto& entry : *list)
-            if (entry.hosted && entry.host == host) entry.dead = true;
+    ForEachEntry(entries, joining, [host](Entry& entry) {
+        if (entry.hosted && entry.host == host) entry.dead = true;
+    });
     Collect();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto* list : {&entries, &joining})
-        for (auto& entry : *list) entry.dead = true;
+    ForEachEntry(entries, joining, [](Entry& entry) { entry.dead = true; });
     Collect();
 }
 
 void RoutineScheduler::ForgetHost(const Component* host) {
     if (host == nullptr) return;
-    for (auto* list : {&entries, &joining})
-        for (auto& entry : *list)
-            if (entry.hosted && entry.host == host) {
-                entry.dead = true;
-                entry.host = nullptr;
-            }
-    Collect();
+    // Dead entries lose the pointer too: one of them may still be running.
+    const auto forget = [host](Entry& entry) {
+        if (!entry.hosted || entry.host != host) return;
+        entry.dead = true;
+        entry.host = nullptr;
+    };
+    ForEachEntry(entries, joining, forget);
+    Collect();
+    // The cleanup of those routines may have started another one on this host.
+    // It must not keep the pointer either; a later Collect destroys its frame.
+    ForEachEntry(entries, joining, forget);
 }
 
 std::size_t RoutineScheduler::Running(const Component* host) const {
@@ -157,18 +189,23 @@
 
 void RoutineScheduler::Collect() {
     if (depth > 0) return;
+    // Routines started by the cleanup below wait for the next call. Without
+    // this limit, cleanup that keeps starting and stopping routines would
+    // never let the loop end.
+    const RoutineId limit = nextRoutineId.load();
     std::vector<Handle> doomed;
-    for (auto* list : {&entries, &joining}) {
-        auto keep = std::stable_partition(list->begin(), list->end(), [](const Entry& e) { return !e.dead; });
-        for (auto it = keep; it != list->end(); ++it) doomed.push_back(it->handle);
-        list->erase(keep, list->end());
+    for (;;) {
+        doomed.clear();
+        TakeDead(entries, limit, doomed);
+        TakeDead(joining, limit, doomed);
+        if (doomed.empty()) return;
+        // Destroying a frame runs the destructors of its locals, which may
+        // start or stop routines; keep passes and nested collections out
+        // meanwhile. The next round takes the routines stopped here.
+        ++depth;
+        for (auto handle : doomed) handle.destroy();
+        --depth;
     }
-    if (doomed.empty()) return;
-    // Destroying a frame runs the destructors of its locals, which may start
-    // or stop routines; keep passes and collections out meanwhile.
-    ++depth;
-    for (auto handle : doomed) handle.destroy();
-    --depth;
 }
 
 }  // namespace engine
